When a row is added to a table, the undo history keeps a whole copy of every column that moved, although only the new row differs. In a long device list, one added device therefore costs about as much memory as the list itself, and the history keeps many such steps. A step should hold only the cells that differ when a table gains or loses a modest number of rows, and still keep columns whole when most of a table changed. What undo and redo restore, and the step names, must stay as they are.

tableChange decides what a step remembers about each column. A column whose data is still shared between the two snapshots is skipped. Otherwise the cells are compared one by one, but only when sameRowCount holds and both columns have the same size. If the row count differs, control falls through to the last append of the loop, which stores a and b complete with whole set to true.

That makes the most ordinary growth of a table the most expensive thing to remember. Appending a row writes into every stored column, so none of them is shared any longer, and each one goes into the step whole. The class's own comment puts a whole column of the device list at 64 KB, so one added device keeps that amount for each stored column. The before side may still share its data with the previous step, but the after side is fresh data each time.

A small case shows the proportion. A column of four rows gains a fifth, and the value in row 1 changes in the same action. Under the present lines the row counts are 4 and 5, so the step holds four values before and five after, nine in all. What really differs is row 1 on both sides and row 4 on the after side, which is three values. With 2000 rows and one appended, the present lines hold 4001 values per column where one would do.

The fitting answer is to let the existing cell form cover rows that only one side has. MemTable adds rows at the end, so after an append the rows common to both sides keep their positions, and comparing them by position is right. A row past the shorter side's end counts as differing whatever it contains, even an empty QVariant, because its existence is the difference. The list of rows is ascending, so these one-sided rows always come last.

ColumnChange already has what this needs: rows lists the places, and before and after hold the values. The shorter side simply holds fewer values than rows has entries, and since the one-sided rows are last, the values it does hold still line up with the beginning of the list. No new field is required. An alternative is to keep a start position and a replaced stretch, but ColumnChange has no place for that, and it gains little in a table that grows only at its end.

The rule for choosing between cells and a whole column needs a careful extension. Today rows.size() * CellsPerWholeColumn must not exceed a.size(), which assumes each differing row costs a value on both sides. A one-sided row costs only one value. I therefore count the values that would be kept on both sides, multiply by CellsPerWholeColumn, and compare that with the values both columns hold together.

For columns of equal length this is exactly the present rule with both sides doubled. With 100 rows and 33 differing cells, 66 values give 198 against 200, so cells are kept, just as 99 against 100 does now. With 34 differing cells, 68 values give 204 against 200, so the column is kept whole, just as 102 against 100 does now. Steps that change no row count are stored in the same form as before.

For columns that grow, the rule lets a column double before it is stored whole. From 100 rows to 200, the one-sided rows cost 100 values, and 300 is not more than 300. From 100 to 201, 303 exceeds 301 and the column is kept whole. An emptied table always falls on the whole side, since its rows times three exceed the rows themselves. That is what I want there, because the whole column can go on sharing the snapshot's data instead of being copied cell by cell.

The one-sided rows alone can settle the matter, so I check them before reading any cell. An emptied table, or one filled from nothing, then still costs no comparison. A modest append does now compare the common rows, which the present code avoids when the counts differ. That is the same work commit already does for a column changed without a change in row count, and it is a fair price for not retaining the column.

apply has to change together with this. At present it writes values.at(i) for every entry of column.rows and never resizes the column, which would run past the end of the shorter side's values. The length can be read from the step itself. If the side being restored has fewer values than there are rows, the first row without a value is that side's length. If the other side has fewer, the last listed row is the final row of the side being restored. In both cases the result is an absolute size, so it does not rely on how long the column is at that moment.

In the small case, rows is 1 and 4, before holds one value and after holds two. That is three values, and 9 is not more than the 9 in both columns, so cells are kept. Undo finds one value for two rows, shortens the column to 4 and puts the old value back in row 1. Redo finds both values and a shorter other side, so it lengthens the column to 5 and writes rows 1 and 4. Both results match what the whole columns restore today.

A few edge cases follow from the same rules. Two columns that are not shared but are equal in size and value give an empty list and add nothing, and this now holds when the row count differs too. That is harmless, because commit treats a changed row count as a change by itself. After an append, neighbouring columns usually list the same rows, so I let them share one list, and I drop the list's spare capacity because a step can live for a long time.

The comparison and the replay belong next to each other as helpers in the unnamed namespace, because the meaning of a short value list has to be the same in both. The step's types are private, so the helpers take them as a template parameter, as differences already does for ImageChange. The comments on the class describe whole columns whenever rows come or go. That wording will cover only the larger changes and should be brought into line separately.

A test should append one row to a filled table, commit, and check that undo restores the earlier row count and cells and that redo brings the row back with its values. It should repeat this with a cell changed in an older row in the same step, with an appended row whose cells are empty, and with several such steps undone and redone in turn. Growing a table to exactly double its rows, going one row beyond that, and emptying it cover both storage forms. Step names and the return values of undo and redo should be checked alongside, since none of them is meant to move.

@@ -6,12 +6,18 @@
  * through nameNextStep or unnamedStepName, and pushes it on the undo deque. undo and redo replay
  * one side of a step through apply, move the step to the other deque and take a new snapshot, so
  * the writes apply made never count as a new step.
+ *
+ * A column's change is made by columnChange and replayed by putColumn. It lists the rows whose cells
+ * differ and keeps those cells from both sides. A row that only one side has is listed too, always
+ * after the rows both sides have, and only the side that has it keeps a value for it. So a step that
+ * appended a row costs that row, not the table. A column most of which changed is kept whole.
  */
 #include <model/configuration/edithistory.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,7 +31,9 @@
     return a.current == b.current && a.filtered == b.filtered && a.filter.text() == b.filter.text();
 }
 
-// Few changed cells are kept as cells; beyond this share of the rows, the column whole.
+// Few changed cells are kept as cells; beyond this share of the column, the column whole. The cells
+// and the column are both counted over the two sides, since a row that came or went has a cell on
+// one side only.
 constexpr int CellsPerWholeColumn = 3;
 
 // The runs of bytes that differ, runs closer than a few bytes taken as one.
@@ -78,6 +86,86 @@
     return changes;
 }
 
+// The rows whose cells differ between two versions of a column, ascending. A row only the longer
+// version has differs whatever it holds, even an empty value, so all such rows end the list.
+QVector<int> differingRows(const QVector<QVariant> &before, const QVector<QVariant> &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype longer = std::max(before.size(), after.size());
+    QVector<int> rows;
+    for (qsizetype row = 0; row < common; ++row) {
+        if (before.at(row) != after.at(row))
+            rows.append(int(row));
+    }
+    for (qsizetype row = common; row < longer; ++row)
+        rows.append(int(row));
+    // The list lives as long as its step, so the room left over from growing is given back.
+    rows.squeeze();
+    return rows;
+}
+
+// The cells of a column at the given ascending rows. Rows past the column's end come last and give
+// no cell, so the shorter version of a column yields fewer cells than there are rows, and cell i
+// still belongs to row i of the list.
+QVector<QVariant> cellsAt(const QVector<QVariant> &column, const QVector<int> &rows)
+{
+    const auto end = std::lower_bound(rows.cbegin(), rows.cend(), column.size());
+    QVector<QVariant> cells;
+    cells.reserve(end - rows.cbegin());
+    for (auto row = rows.cbegin(); row != end; ++row)
+        cells.append(column.at(*row));
+    return cells;
+}
+
+// What a step keeps of one column, or nothing when the column holds the same on both sides.
+template<typename Change>
+std::optional<Change> columnChange(int field, const QVector<QVariant> &before, const QVector<QVariant> &after)
+{
+    // A column whose data is still shared cannot differ, so it is skipped without reading a cell.
+    if (before.isSharedWith(after))
+        return std::nullopt;
+    const qsizetype bothSides = before.size() + after.size();
+    // Rows that came or went: each costs one cell, where a row that changed costs two.
+    const qsizetype oneSided = std::max(before.size(), after.size()) - std::min(before.size(), after.size());
+    // Example without rows coming or going: with 100 rows, 33 changes are 66 cells and give
+    // 198 ≤ 200, so the cells are kept. 34 changes give 204 > 200, so the column is kept whole.
+    // Example of appended rows: from 100 rows to 200 gives 300 ≤ 300, so the 100 new cells are
+    // kept. From 100 to 201 gives 303 > 301, so the column is kept whole.
+    const auto fewEnough = [bothSides](qsizetype cells) { return cells * CellsPerWholeColumn <= bothSides; };
+    // When the rows that came or went are too many by themselves, as when a table was emptied, no
+    // cell needs comparing.
+    if (fewEnough(oneSided)) {
+        const QVector<int> rows = differingRows(before, after);
+        // A column that was copied but holds equal values adds nothing.
+        if (rows.isEmpty())
+            return std::nullopt;
+        if (fewEnough(2 * rows.size() - oneSided))
+            return Change { field, false, rows, cellsAt(before, rows), cellsAt(after, rows) };
+    }
+    return Change { field, true, {}, before, after };
+}
+
+// Brings a column to one side of its change: the counterpart of columnChange.
+template<typename Change>
+void putColumn(const Change &change, bool toBefore, QVector<QVariant> &column)
+{
+    const QVector<QVariant> &values = toBefore ? change.before : change.after;
+    const QVector<QVariant> &others = toBefore ? change.after : change.before;
+    if (change.whole) {
+        column = values;
+        return;
+    }
+    // The side with fewer values than rows is the shorter one, and the first row it has no value
+    // for is its length. The longer side ends with the last row listed. Example: rows 1 and 4 with
+    // one value before and two after are a column of 4 rows that became one of 5.
+    if (values.size() < change.rows.size())
+        column.resize(change.rows.at(values.size()));
+    else if (others.size() < change.rows.size())
+        column.resize(change.rows.constLast() + 1);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        column[change.rows.at(i)] = values.at(i);
+}
+
 // A step no action named is called after what it changed.
 QString settingsStepName(const SystemSettings &before, const SystemSettings &after)
 {
@@ -132,41 +220,17 @@
     // and the current row.
     TableChange change { table, before.rowCount, after.rowCount, {}, { before.filter, before.filtered, before.current },
                          { after.filter, after.filtered, after.current } };
-    const bool sameRowCount = before.rowCount == after.rowCount;
+    // Each column finds by itself which rows came or went, from the sizes of its two versions.
     for (qsizetype field = 0; field < after.columns.size(); ++field) {
-        const QVector<QVariant> &a = before.columns.at(field);
-        const QVector<QVariant> &b = after.columns.at(field);
-        // A column whose data is still shared cannot differ, so it is skipped without reading a
-        // cell.
-        if (a.isSharedWith(b))
+        std::optional<ColumnChange> column =
+                columnChange<ColumnChange>(int(field), before.columns.at(field), after.columns.at(field));
+        if (!column)
             continue;
-        // Cells are compared one by one only when the row count is unchanged. When rows came or
-        // went, each column that is not shared is stored whole.
-        if (sameRowCount && a.size() == b.size()) {
-            QVector<int> rows;
-            for (qsizetype row = 0; row < a.size(); ++row) {
-                if (a.at(row) != b.at(row))
-                    rows.append(int(row));
-            }
-            // A column that was copied but holds equal values adds nothing.
-            if (rows.isEmpty())
-                continue;
-            // Cells are kept when at most a third of the rows changed. Example: with 100 rows, 33
-            // changes give 99 ≤ 100, so 33 cells are kept. 34 changes give 102 > 100, so the whole
-            // column is kept.
-            if (rows.size() * CellsPerWholeColumn <= a.size()) {
-                ColumnChange cells { int(field), false, rows, {}, {} };
-                cells.before.reserve(rows.size());
-                cells.after.reserve(rows.size());
-                for (const int row : std::as_const(rows)) {
-                    cells.before.append(a.at(row));
-                    cells.after.append(b.at(row));
-                }
-                change.columns.append(std::move(cells));
-                continue;
-            }
-        }
-        change.columns.append({ int(field), true, {}, a, b });
+        // Neighbouring columns often differ in the same rows, as they do after an append. They then
+        // share one list of rows instead of each keeping its own.
+        if (!change.columns.isEmpty() && change.columns.constLast().rows == column->rows)
+            column->rows = change.columns.constLast().rows;
+        change.columns.append(std::move(*column));
     }
     return change;
 }
@@ -318,16 +382,9 @@
         // columns, cells and view are replaced, and then restore writes it all back in one call.
         MemTable::Contents target = table.contents();
         target.rowCount = before ? change.rowsBefore : change.rowsAfter;
-        for (const ColumnChange &column : change.columns) {
-            const QVector<QVariant> &values = before ? column.before : column.after;
-            if (column.whole) {
-                target.columns[column.field] = values;
-                continue;
-            }
-            QVector<QVariant> &cells = target.columns[column.field];
-            for (qsizetype i = 0; i < column.rows.size(); ++i)
-                cells[column.rows.at(i)] = values.at(i);
-        }
+        // putColumn also gives each column the length it has on this side, to match the row count.
+        for (const ColumnChange &column : change.columns)
+            putColumn(column, before, target.columns[column.field]);
         const View &view = before ? change.before : change.after;
         target.filter = view.filter;
         target.filtered = view.filtered;
